Calling `addWorkbook` a second time on the same spreadsheet instance does not start a new workbook. The next cells land among those already set, and showing writes one file that mixes two sets of results.

Each `addWorkbook` should begin an empty workbook that receives the cells set after it. `makeVisible` should save and open a separate file for every workbook not yet shown with its present cells. If one cannot be saved, none from that call should stay behind. Workbooks that no program opens should be reported together. Using a single workbook must behave as it does today.

The cause sits in `addWorkbook`, which only sets `m_hasWorkbook` to true. The instance has exactly one `SheetCells` member, `m_cells`, and `setCell`, `setNumber` and `autofitColumns` all work on it. The first call to `addWorkbook` therefore makes the instance usable, and any later call has no effect at all. Nothing tells the caller that the second workbook does not exist.

A small example shows the damage. A caller adds a workbook, sets row 1 column 1 to "Run A" and row 2 column 1 to "12", adds another workbook, sets row 1 column 1 to "Run B" and calls `makeVisible`. Today `writeXlsx` runs once, on the shared cells, so the user gets one file with "Run B" above "12". The heading of the second run then stands over a value of the first, and nothing in the file gives that away.

With the new code the same calls leave two entries in a vector. The first holds "Run A" and "12", the second holds only "Run B", and `makeVisible` writes and opens two files. This is also what the name `addWorkbook` promises. The spreadsheet interface speaks of an application that gets a workbook, so an application that holds several is a natural reading of it.

The cheapest repair would be to clear `m_cells` in `addWorkbook`. That stops the mixing, but it silently throws away the first workbook if it has not been shown yet, which is arguably worse for the user. Throwing a `Failure` on the second call would be honest, but it would refuse something that the class can support with moderate effort. I therefore prefer to keep every workbook and let the last one added be the current one.

The flag and the single `SheetCells` member give way to a vector of a small `Workbook` struct, which holds the cells and a `shown` flag. An empty vector now means what `m_hasWorkbook == false` means today. The check for a missing workbook moves into `currentWorkbook`, which throws the same `Failure` with code 91 and the same text, and otherwise returns the last element. `makeVisible` still reaches that check before it creates any file.

`makeVisible` then needs a rule for which workbooks to write. Writing all of them on each call would hand the user a second copy of the first workbook as soon as a caller shows it, adds another and shows again. The `shown` flag prevents that, because only workbooks that have not been shown in their present state are collected.

"In their present state" matters, because today a caller can show a workbook, set another cell and show it again, and the new file has the new cell. If `shown` stayed true after such a change, and a further workbook were added before the next `makeVisible`, the changed cell would never reach a file. So `setCell`, `setNumber` and `autofitColumns` go through `cellsToChange`, which resets `shown` to false before it returns the cells. Fitting the columns counts as a change too, since the widths belong to the sheet.

One case remains, a repeated `makeVisible` with nothing new. The present code writes and opens a fresh file each time, and a caller may rely on that. When no workbook is pending, `workbooksToShow` therefore returns the current one, so an instance with one workbook still gets a new file on every call. With several workbooks that have all been shown, only the last one is written again, which seems the closest equivalent to me.

Saving and opening become two phases. If I saved and opened each workbook in turn, a full disk at the second one would leave the first already open in the user's program while the caller receives a failure. Saving them all first allows a clean outcome. If any save throws, the files written earlier in that call are removed, the exception goes on unchanged, and nothing has been opened. The file being written at that moment is still removed by the existing `catch` around `writeXlsx`.

Opening cannot be undone in the same way, so there I do not stop at the first refusal. Every saved file is offered to `m_services.open`, and the names of the refused ones are collected. A single `Failure` with code 1004 then names them all. Stopping early would leave later files on disk without the user ever learning their names. A refused workbook keeps `shown` at false, so another `makeVisible` tries it again with a new file, as it does today.

The text for one refused file has to stay exactly as it is, because users know it and a test may compare it. I keep that sentence for the case of one name and add a plural form for more. With two refused files called "Larkspire results aB3dE9.xlsx" and "Larkspire results Qw7xY2.xlsx", the plural form puts each name in its own quotation marks, separated by a comma, and gives the folder once. One folder is enough, since every file is created under `m_services.folder`. If two workbooks are shown and only one is refused, the singular sentence names just that one.

An unset `m_services.open` counts as success today, since the condition tests it before calling it. The new expression keeps that meaning: without the callback, every saved workbook is marked as shown and no failure is thrown. The creation of the file, with its unique name and its disabled automatic removal, moves unchanged into `saveWorkbook`, which receives the cells and returns the path.

The cost is memory, because the instance keeps the cells of shown workbooks until it is destroyed. I accept that, since showing the last workbook again needs its cells, and an instance probably lives only as long as one export. `makeVisible` holds pointers into the vector while it runs, which is safe as long as `m_services.open` does not call `addWorkbook` on the same instance. I see no reason why it would.

A test should add two workbooks with different cells, show them and find two files, each with its own cells only. It should then add a third and check that exactly one more file appears. Another should have `open` return false for both of two workbooks and expect one failure with code 1004 that contains both names. The single-workbook cases deserve to be fixed as well: code 91 before `addWorkbook`, the unchanged sentence for one refused file, and a new file when `makeVisible` is simply called twice. The clean-up after a failed save is harder to provoke, because the first save has to succeed and the second has to fail, so I would check that path by careful reading if no convenient way turns up.

@@ -9,37 +9,81 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace larkspire {
 
 namespace {
 
+struct Workbook {
+    SheetCells cells;
+    bool shown = false; // opened for the user with the cells it has now
+};
+
+// What the user is told about saved workbooks that no program opened.
+QString unopenedMessage(const QStringList& names, const QString& folder)
+{
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("The workbook was saved as \"%1\" in %2, but no program opened it. Open it "
+                             "with your spreadsheet program.")
+            : QStringLiteral("The workbooks were saved as \"%1\" in %2, but no program opened them. Open them "
+                             "with your spreadsheet program.");
+    return text.arg(names.join(QStringLiteral("\", \"")), folder);
+}
+
+// Holds the workbooks added so far. Cells go to the one added last; showing
+// writes each workbook to a file of its own.
 class XlsxInstance final : public SpreadsheetInstance {
 public:
     explicit XlsxInstance(const XlsxSpreadsheetApplication::Services& services) : m_services(services) {}
-    void addWorkbook() override { m_hasWorkbook = true; }
+    void addWorkbook() override { m_workbooks.emplace_back(); }
     void setCell(int row, int column, const QString& text) override
     {
-        requireWorkbook();
-        m_cells.set(row, column, text);
+        cellsToChange().set(row, column, text);
     }
     void setNumber(int row, int column, double value, const QString& format, const QString& shown) override
     {
-        requireWorkbook();
-        m_cells.setNumber(row, column, value, format, shown);
+        cellsToChange().setNumber(row, column, value, format, shown);
     }
     void autofitColumns() override
     {
-        requireWorkbook();
-        m_cells.fitColumns();
+        cellsToChange().fitColumns();
     }
     void makeVisible() override
     {
-        requireWorkbook();
+        const std::vector<Workbook*> pending = workbooksToShow();
+        // Every file is complete before the first one opens; when one cannot
+        // be saved, the others go too and nothing is shown.
+        std::vector<QString> saved;
+        try {
+            for (const Workbook* workbook : pending)
+                saved.push_back(saveWorkbook(workbook->cells));
+        } catch (...) {
+            for (const QString& path : saved)
+                QFile::remove(path);
+            throw;
+        }
+        QStringList unopened;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            pending[i]->shown = !m_services.open || m_services.open(QUrl::fromLocalFile(saved[i]));
+            if (!pending[i]->shown)
+                unopened << QFileInfo(saved[i]).fileName();
+        }
+        if (!unopened.isEmpty())
+            throw Failure(unopenedMessage(unopened, QFileInfo(saved.front()).absolutePath()), 1004);
+    }
+
+private:
+    // Writes the cells to a new file and returns its path.
+    QString saveWorkbook(const SheetCells& cells) const
+    {
         // A new name that nothing else uses, kept after we are done: the
         // workbook belongs to the user from now on.
         QTemporaryFile file(m_services.folder + QLatin1Char('/') + kWorkbookPrefix + QStringLiteral("XXXXXX.xlsx"));
@@ -50,27 +94,40 @@
         const QString path = file.fileName();
         file.close();
         try {
-            writeXlsx(m_cells, path);
+            writeXlsx(cells, path);
         } catch (...) {
             QFile::remove(path);
             throw;
         }
-        if (m_services.open && !m_services.open(QUrl::fromLocalFile(path)))
-            throw Failure(QStringLiteral("The workbook was saved as \"%1\" in %2, but no program opened it. Open it "
-                                         "with your spreadsheet program.")
-                              .arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()),
-                          1004);
-    }
-
-private:
-    void requireWorkbook() const
-    {
-        if (!m_hasWorkbook)
+        return path;
+    }
+    // The workbooks not shown yet with their present cells; when there are
+    // none, the current one again.
+    std::vector<Workbook*> workbooksToShow()
+    {
+        Workbook& current = currentWorkbook();
+        std::vector<Workbook*> pending;
+        for (Workbook& workbook : m_workbooks)
+            if (!workbook.shown)
+                pending.push_back(&workbook);
+        if (pending.empty())
+            pending.push_back(&current);
+        return pending;
+    }
+    SheetCells& cellsToChange()
+    {
+        Workbook& workbook = currentWorkbook();
+        workbook.shown = false;
+        return workbook.cells;
+    }
+    Workbook& currentWorkbook()
+    {
+        if (m_workbooks.empty())
             throw Failure(QStringLiteral("Object variable or With block variable not set"), 91);
+        return m_workbooks.back();
     }
     XlsxSpreadsheetApplication::Services m_services;
-    SheetCells m_cells;
-    bool m_hasWorkbook = false;
+    std::vector<Workbook> m_workbooks;
 };
 
 } // namespace
